The Surface benchmarks time only repaints of the whole client area. A text window mostly scrolls, though: the window system moves the pixels that stay, and only the uncovered area is painted. That cost is not measured. I want scrolling by one line, by ten lines and by nearly a page timed under the same filter, in the same unit. Each Surface benchmark, old or new, should also report how many lines it draws per iteration, so that the times can be judged. A paint rectangle that ends exactly on a line boundary should not draw the line below it.

Both benchmarks go through SurfaceRepaint, whose timed loop is a single call of s.widget->repaint(). The two variants differ only in allLines, which decides whether the handler draws the lines that the paint rectangle meets or the whole document. Either way the paint rectangle is the whole client area, so these numbers say what a full repaint costs and nothing about a small one.

Scrolling is the case where the paint rectangle matters most. The WindowSystem interface has ScrollPixels for it, which moves the pixels inside a rectangle, clips them to it and answers the parts that the move uncovered, without invalidating them. A caller then paints just those parts. The benchmark should take that same route: ScrollPixels over the client rectangle, followed by a repaint of each rectangle it answers.

ScrollPixels needs the id of the document window, and at present that id is a local constant in TheSurface that is lost on return. I keep it in Surface beside the widget and use the member in the calls that set the title, show the window and size it. The order of these calls and their arguments stay as they are, so the window is set up exactly as before.

For painting the uncovered parts I have two choices. Invalidate followed by processing events would be closer to the deferred path, but it would time the event loop as well, and anything else pending there would land in the measurement. QWidget::repaint with a rectangle paints at once, just as the present loop does for the whole area, so the old and new times stay comparable. It probably reaches the handler as a kPaint event with that rectangle, as the plain repaint does for the full one. That still has to be checked on the Qt side.

The handler computes which lines to draw from its top member, so top has to move together with the pixels. If the loop always scrolled downwards, top would run past the end of the 10,000 lines in a long run and need a wrap, and after the wrap the moved pixels would no longer match the text. I scroll down by the step in one iteration and back up by the same step in the next. The top line then stays between 5000 and 5000 plus the step, the picture stays consistent, and both directions are measured. One full repaint before the loop makes sure that the pixels being moved really show line index 5000 at the top, even if an earlier run ended on a downward step.

Small strips also expose a weakness in the handler's bounds. The last line is computed from e.rect.y + e.rect.height, which is the first pixel row below the rectangle. When that row starts a new line, the handler draws this line although the rectangle does not touch it. For one repaint of the full window this hardly matters, but for a strip one line high it can double the work. Subtracting 1 before the division uses the last row inside the rectangle instead.

Take a client area 700 pixels high, as SizeClient asks for, and kLineHeight at 16. Scrolling up by one line uncovers the strip with y 0 and height 16. The present lines give a first offset of 0 and a last offset of 16 / 16 = 1, so two lines are drawn. The new lines give 15 / 16 = 0, so one line is drawn. Scrolling down by one line uncovers y 684 with height 16, where the offsets are 42 and 43 under either formula, because the lowest line is cut off by the window's edge.

The full repaint keeps its meaning at that size. Its last offset is 700 / 16 = 43 today and 699 / 16 = 43 afterwards, so it draws 44 lines in both cases. The variant that draws all lines does not use this part of the expression. The correction therefore does not shift the work of the existing benchmarks at the size that is set up here.

A time alone does not show whether the scroll really saved painting. If the back end answered the whole client rectangle as uncovered, the result would look like a slow scroll with no explanation. So the handler adds up the lines it draws, and a lines counter reports the total divided by the iterations. With the strips above, a one-line scroll should come out at about 1.5, and slightly more when the iteration count is odd, because the run then ends on a downward step. The full repaint should show 44, and the all-lines variant 10,000.

The skip when there is no Qt window system, the choice of lines and the starting position are needed by both kinds of benchmark, so I put them into one helper that answers null after SkipWithError with the same message. The width, height and lines counters go into a second helper. SurfaceRepaint shrinks to resetting the count, running the loop and reporting, and its loop body is the same call as before.

The steps are 1, 10 and 40 lines. Forty lines are 640 of the 700 pixels, which is close to a page while some pixels still move. Milliseconds and nine repetitions with aggregates only match the other two benchmarks. There is no assertion to write in a benchmark, so the thing to look at in a run is the lines counter: near 1.5, 10.5 and 40.5 for the three steps if the uncovered strips arrive as the interface describes them.

@@ -1,12 +1,14 @@
 // The repaint of a text surface of 10^4 numbered lines in a document window
 // of the Qt back end, offscreen: the framework draws the lines its paint
 // rectangle meets (the target: 16 ms at most, near 1.5 ms), and, for
-// comparison, every line of the document, most of them clipped away.
+// comparison, every line of the document, most of them clipped away. Also a
+// scroll, which moves the pixels and repaints only what the move uncovered.
 // Run: build/bench/bench_platform --benchmark_filter=Surface
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 constexpr int kLines = 10'000;
 constexpr int kLineHeight = 16;
+constexpr int kTopLine = 5000;  // the line (from 0) a benchmark starts with on top
 
 // Places the MDI area over the frame's client area.
 class FrameHandler : public platform::WindowHandler {
@@ -37,13 +40,15 @@
  public:
   bool allLines = false;
   int top = 0;
+  long drawn = 0;  // lines drawn since a benchmark set it to 0
   long Handle(WindowId, const WindowEvent& e) override {
     if (e.kind != EventKind::kPaint) return 0;
     Painter& p = *e.painter;
     p.SetFont({"Courier New", 13.0});
     p.SetPen({0xFF000000u, 1.0, {}});  // solid
     const int first = allLines ? 0 : top + e.rect.y / kLineHeight;
-    const int last = allLines ? kLines - 1 : std::min(kLines - 1, top + (e.rect.y + e.rect.height) / kLineHeight);
+    const int last = allLines ? kLines - 1 : std::min(kLines - 1, top + (e.rect.y + e.rect.height - 1) / kLineHeight);
+    drawn += last - first + 1;
     for (int line = first; line <= last; ++line) {
       const std::string text = std::to_string(line + 1) + "  the quick brown fox jumps over the lazy dog 0123456789";
       p.DrawText(4, (line - top) * kLineHeight, 0, text);
@@ -56,6 +61,7 @@
   platform::WindowSystem* system = nullptr;
   FrameHandler frameHandler;
   LinesHandler lines;
+  WindowId doc = platform::kNoWindow;
   QWidget* widget = nullptr;
 };
 
@@ -72,10 +78,10 @@
   s.frameHandler.system = s.system;
   const WindowId frame = s.system->CreateFrame("Repaint", &s.frameHandler);
   s.system->ShowFrame(frame);
-  const WindowId doc = s.system->CreateDocumentWindow(frame, &s.lines);
-  s.system->SetWindowTitle(doc, "Lines");
-  s.system->ShowWindow(doc, platform::ShowMode::kShow);
-  s.system->SizeClient(doc, 1000, 700);
+  s.doc = s.system->CreateDocumentWindow(frame, &s.lines);
+  s.system->SetWindowTitle(s.doc, "Lines");
+  s.system->ShowWindow(s.doc, platform::ShowMode::kShow);
+  s.system->SizeClient(s.doc, 1000, 700);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
   for (QWidget* w : QApplication::allWidgets())
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->windowTitle() == "Lines")
@@ -83,17 +89,51 @@
   return s;
 }
 
-void SurfaceRepaint(benchmark::State& state, bool allLines) {
+// The surface set to start at kTopLine; null, with the benchmark skipped,
+// when there is no window system.
+Surface* ReadySurface(benchmark::State& state, bool allLines) {
   Surface& s = TheSurface();
   if (!s.widget) {
     state.SkipWithError("no Qt window system");
-    return;
+    return nullptr;
   }
   s.lines.allLines = allLines;
-  s.lines.top = 5000;
-  for (auto _ : state) s.widget->repaint();  // the whole client area, now
+  s.lines.top = kTopLine;
+  return &s;
+}
+
+// The surface's size and the lines drawn per iteration.
+void Report(benchmark::State& state, const Surface& s) {
   state.counters["width"] = s.widget->width();
   state.counters["height"] = s.widget->height();
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(s.lines.drawn), benchmark::Counter::kAvgIterations);
+}
+
+void SurfaceRepaint(benchmark::State& state, bool allLines) {
+  Surface* s = ReadySurface(state, allLines);
+  if (!s) return;
+  s->lines.drawn = 0;
+  for (auto _ : state) s->widget->repaint();  // the whole client area, now
+  Report(state, *s);
+}
+
+// Scrolls by range(0) lines, down and back up in turn, so that the text
+// never runs out and the pixels moved always match the lines.
+void BM_SurfaceScrollLines(benchmark::State& state) {
+  Surface* s = ReadySurface(state, false);
+  if (!s) return;
+  s->widget->repaint();  // the pixels the first scroll moves
+  s->lines.drawn = 0;
+  const platform::Rect client = s->system->ClientRect(s->doc);
+  int step = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    s->lines.top += step;
+    for (const platform::Rect& r : s->system->ScrollPixels(s->doc, client, 0, -step * kLineHeight))
+      s->widget->repaint(QRect(r.x, r.y, r.width, r.height));
+    step = -step;
+  }
+  Report(state, *s);
 }
 
 void BM_SurfaceRepaintVisibleLines(benchmark::State& state) { SurfaceRepaint(state, false); }
@@ -101,5 +141,9 @@
 
 BENCHMARK(BM_SurfaceRepaintVisibleLines)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SurfaceRepaintAllLines)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// One line, ten lines and nearly a page.
+BENCHMARK(BM_SurfaceScrollLines)
+    ->Arg(1)->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
